`zephlo watch` can stop after a number of signals, but a script waiting for several different signals cannot use that, because one signal repeating reaches the number alone. Add an `--each` flag that stops once each watched signal has arrived, exits 1 naming those missing, and is refused together with `--count`.

The callback given to `observeSignals` increments `seen` for whichever signal arrives and stops the main run loop when `seen` reaches `*watch.count`. It never looks at which name arrived, apart from printing it. With `--count 2 A B`, two arrivals of A stop the loop, and the check on `seen` then passes, so the command returns `kExitOk` although B never came. A script that needs both has to parse the output itself.

I want the callback to track names as well as a total. With `--each`, I keep a copy of `names` in `awaited` and remove each name as it arrives, stopping the loop when the copy is empty. It has to be a copy because `names` itself is passed to `observeSignals` as the list to watch. `std::erase` removes all equal elements, so a name given twice needs only one arrival. Without the flag `awaited` starts empty and stays empty, so the stop condition must also test `watch.each`; otherwise the first signal would end a plain watch.

Changing what `--count` means would break scripts that rightly count repeats, so this is a separate flag. Combining the two is ambiguous: the names may all have come before the count is reached, and one option would then call the run complete while the other calls it short. I refuse the pair with a `UsageError`, as the other bad option values are, which gives exit 2.

For `--each A B` with arrivals A, A, B, the loop goes on after the second A and stops at B with exit 0. If `--timeout` ends the run after A, A, stderr says that the watch stopped before B came, and the exit code is 1. An interrupt before B should end the same way, since `observeSignals` returns true unless something failed. A missing name that was given twice is reported twice, which is harmless. Tests should pin down the repeated arrival, the timeout with a name missing, the default four names, and the refusal alongside `--count`.

@@ -12,11 +12,13 @@
 struct WatchOptions {
   std::optional<long> count;
   std::optional<double> timeoutSeconds;
+  bool each = false;
   std::vector<std::string> names;
 };
 
 int runWatch(const GlobalOptions& options, const WatchOptions& watch) {
   if (watch.count && *watch.count < 1) throw UsageError{"--count must be at least 1"};
+  if (watch.count && watch.each) throw UsageError{"--each cannot be used with --count"};
   // Past a year is refused, not clamped: such a number is a slip (milliseconds given as
   // seconds, a stray exponent), and shortening it quietly would run another command than the one
   // asked for. The bound also keeps the seconds, made milliseconds, far inside a long long.
@@ -37,15 +39,27 @@
   if (watch.timeoutSeconds) {
     timeout = std::chrono::milliseconds(static_cast<long long>(*watch.timeoutSeconds * 1000.0));
   }
+  // With --each, the names that have not come yet; without it, empty throughout.
+  std::vector<std::string> awaited;
+  if (watch.each) awaited = names;
   const bool ok = observeSignals(
       {"zephlo watch", "watch", "watching"}, names,
       [&](std::string_view arrived) {
         printSignal(options, arrived);
         ++seen;
-        if (watch.count && seen >= *watch.count) platform::RunLoop::main().stop();
+        std::erase(awaited, arrived);
+        if ((watch.count && seen >= *watch.count) || (watch.each && awaited.empty())) {
+          platform::RunLoop::main().stop();
+        }
       },
       timeout);
   if (!ok) return kExitFailure;
+  if (!awaited.empty()) {
+    for (const std::string& name : awaited) {
+      std::fprintf(stderr, "zephlo watch: stopped before %s came\n", name.c_str());
+    }
+    return kExitFailure;
+  }
   if (watch.count && seen < *watch.count) {
     std::fprintf(stderr, "zephlo watch: stopped after %ld of %ld signal%s\n", seen, *watch.count,
                  *watch.count == 1 ? "" : "s");
@@ -61,6 +75,8 @@
   CLI::App* cmd = app.add_subcommand(
       "watch", "Print the signals posted on the device root as they arrive (all four by default)");
   cmd->add_option("--count", watch->count, "Stop after this many signals (exit 1 if fewer came)");
+  cmd->add_flag("--each", watch->each,
+                "Stop once each watched signal has come (exit 1 if any has not)");
   cmd->add_option("--timeout", watch->timeoutSeconds, "Stop after this many seconds");
   cmd->add_option("names", watch->names, "Signal names to watch instead of the four");
   table.add(cmd, [watch](const GlobalOptions& options) { return runWatch(options, *watch); });
